The notice editor tests check that text typed while browsing is saved by a move, but they try only the next button from the first notice. If another button or a key lost that text, the tests would not notice. Please cover the four navigation buttons and the Down, Page Up, Home and End keys, including typing into the notice that has a line break. The typed notice should also read back correctly on return. In addition, the button, key and grid navigation tests should confirm that moving without typing leaves the stored rows alone.

`changeWhileBrowsingIsWrittenOnMove` types a "！" into the first notice, confirms that nothing is stored yet, clicks `cmdNext`, and then expects the window on notice 2 and the longer text in the table. That is a single path. Typing without 编辑 has no button that confirms it, so the move alone saves it. A move that skipped the write would lose the user's text without any message.

The other navigation tests leave the matching gap on the quiet side. `navigate` and `keys` compare the beeps, the position and the absence of messages, and `keyInTheGridMovesOnce` compares the position after each key. None of the three reads the table after moving. A move that rewrote a row it merely passed over would still satisfy `expectOn`, because that helper looks at the window and its recordset.

I turn the typing test into a data-driven one and keep its name, so its existing case becomes the row called "next". The columns are the starting notice, the button name, the key and the notice expected afterwards. An empty button name means that the key makes the move. This follows `navigate`, which already looks its buttons up by object name, so I do not need a second way of naming a control.

Another option is to add a typing flag to the rows of `navigate` and `keys`. I decide against it because those tables also contain moves that beep at either end and stay where they are. Whether such a refused move writes pending text is a separate question, and the present checks do not settle it. A table of its own lets me list just the moves that really leave the notice, so each expectation rests on a write that happens on the way out.

For the comparison I want whole rows and not just the note texts. `fx.notes()` returns the Note column alone, so it would miss a write that also changed the day or the ID. `fx.stored()` returns the ID, the note and the day of each row as SQL literals. A small helper, `withTyped`, takes the rows read beforehand and lengthens one note in them. Comparing against its result covers everything the `fx.notes()` comparison covers, and the other two columns as well.

Take the row that starts on notice 1 and presses `cmdNext`. The present test expects the notes 五一放假三天！ and the two others unchanged. The new comparison expects the first stored row to be `1 '五一放假三天！' '2008-05-01'`, with the second and third rows identical to what was read before typing. Today a stray change to that date passes, and with the new comparison it fails.

The second notice is the interesting start, because it holds CR LF while the box shows LF. Its note is 周五下午, a line break, then 全体开会. Typing at its end and pressing `cmdNext` must store `2 '周五下午\r\n全体开会！' '2009-10-01'`, with the break still CR LF, and the window must stand on notice 3. The present test never types into this notice, so it says nothing about the break surviving a save made by a move.

After the stored rows are compared, the test goes back to the starting notice and reads the box. This pins down the window's own copy: the table could be right while the recordset still held the old text. The expected string is the note plus the "！", converted to LF in the same way as `expectOn` converts it. I cannot call `expectOn` for this step, since it compares with the unmodified `ThreeNotices`.

For the key rows the press goes to `focusWidget()`, which is the editor of the note box right after `typeInto`. That matches how a user would press Down or End in the middle of typing. The form probably handles these keys through the same handlers as the buttons, but the test should not assume so, and that is the reason for having key rows at all. I choose one key for each kind of move: Down, Page Up, Home and End.

In `navigate`, `keys` and `keyInTheGridMovesOnce` I read the rows before the first move under test and compare them after the last one. In `navigate` and `keys` the reading comes after `goTo`, so the comparison covers exactly the one click or key press, including the rows where the window only beeps. In the grid test a single comparison after Down, End and Up is enough, because any write during the three moves would still be there at the end. The existing checks on beeps, position and messages stay as they are.

@@ -80,6 +80,16 @@
     w->cmdFirst_Click();
     for (int i = 1; i < position; ++i)
         click(w->cmdNext);
+}
+
+// The stored rows of ThreeNotices as they must read once text was typed at the end of notice
+// `position` and saved: that note is longer by text, while its number, its day and the other rows
+// are the same.
+QStringList withTyped(QStringList rows, int position, const QString &text)
+{
+    const QString &note = ThreeNotices.at(position - 1).note;
+    rows[position - 1].replace(note, note + text);
+    return rows;
 }
 
 // For messages raised by the window's buttons and moves, which carry the program's title and no
@@ -381,20 +391,51 @@
         QCOMPARE(fx.stored(), (QStringList{before[0], u"2 '周五下午\r\n全体开会（改在二楼）' '2009-10-01'"_s, before[2]}));
     }
 
+    // The move is made by the named button or, where the name is empty, by the key. Each row leaves
+    // the notice it starts on; moves that only beep are not covered here.
+    void changeWhileBrowsingIsWrittenOnMove_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("next") << 1 << u"cmdNext"_s << 0 << 2;
+        // Notice 2 holds CR LF, which must survive typing on its last line.
+        QTest::newRow("next, from a notice of two lines") << 2 << u"cmdNext"_s << 0 << 3;
+        QTest::newRow("previous") << 3 << u"cmdPrevious"_s << 0 << 2;
+        QTest::newRow("first") << 3 << u"cmdFirst"_s << 0 << 1;
+        QTest::newRow("last") << 1 << u"cmdLast"_s << 0 << 3;
+        QTest::newRow("Down") << 1 << QString() << int(Qt::Key_Down) << 2;
+        QTest::newRow("Page Up") << 3 << QString() << int(Qt::Key_PageUp) << 2;
+        QTest::newRow("Home") << 3 << QString() << int(Qt::Key_Home) << 1;
+        QTest::newRow("End") << 1 << QString() << int(Qt::Key_End) << 3;
+    }
+
     void changeWhileBrowsingIsWrittenOnMove()
     {
+        QFETCH(int, from);
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(int, expected);
         NoteFixture fx;
         frmNote *w = fx.open();
         const QStringList before = fx.stored();
+        goTo(w, from);
         // The box accepts typing without 编辑 first. The text waits in the current notice and is
         // written by the next move, which is why the stored rows are compared both before and
         // after it.
         typeInto(noteBox(w), u"！"_s);
         QCOMPARE(fx.stored(), before);
-        click(w->cmdNext);
-        QVERIFY(fx.desktop.messages.isEmpty());
-        expectOn(w, 2);
-        QCOMPARE(fx.notes(), (QStringList{u"五一放假三天！"_s, ThreeNotices[1].note, ThreeNotices[2].note}));
+        if (button.isEmpty())
+            QTest::keyClick(w->focusWidget(), Qt::Key(key));
+        else
+            click(w->findChild<QPushButton *>(button));
+        QVERIFY(fx.desktop.messages.isEmpty());
+        expectOn(w, expected);
+        QCOMPARE(fx.stored(), withTyped(before, from, u"！"_s));
+        // The window's own copy must hold the new text too, not just the table.
+        goTo(w, from);
+        QCOMPARE(noteBox(w)->text(), QString(ThreeNotices[from - 1].note + u"！"_s).replace(u"\r\n"_s, u"\n"_s));
     }
 
     // Passes over the notices by button, key, refresh, empty edit and close. The second one holds
@@ -516,11 +557,14 @@
         NoteFixture fx;
         frmNote *w = fx.open();
         goTo(w, from);
+        const QStringList before = fx.stored();
         // Cleared after goTo so that the count covers the one click under test.
         fx.desktop.beeps = 0;
         // Looked up by object name, so the buttons need object names equal to the strings in the
         // data rows.
         click(w->findChild<QPushButton *>(button));
+        // Nothing was typed, so the move has nothing to write.
+        QCOMPARE(fx.stored(), before);
         QCOMPARE(fx.desktop.beeps, beeps);
         expectOn(w, expected);
         QVERIFY(fx.desktop.messages.isEmpty());
@@ -587,10 +631,13 @@
         frmNote *w = fx.open();
         goTo(w, from);
         fx.desktop.beeps = 0;
+        const QStringList before = fx.stored();
         noteBox(w)->setFocus(Qt::TabFocusReason);
         // Sent to the widget that has focus, not to the form, so the test covers keys pressed
         // while the user is in the text.
         QTest::keyClick(w->focusWidget(), Qt::Key(key), modifiers);
+        // The key reaches the text box as well, but it types nothing that could be written.
+        QCOMPARE(fx.stored(), before);
         QCOMPARE(fx.desktop.beeps, beeps);
         expectOn(w, expected);
         QVERIFY(w->isLoaded());
@@ -617,12 +664,15 @@
     {
         NoteFixture fx;
         frmNote *w = fx.open();
+        const QStringList before = fx.stored();
         w->grdDataGrid->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w->grdDataGrid, Qt::Key_Down);
         expectOn(w, 2);
         QTest::keyClick(w->grdDataGrid, Qt::Key_End);
         expectOn(w, 3);
         QTest::keyClick(w->grdDataGrid, Qt::Key_Up);
+        // One check is enough for the three moves: a row written by any of them stays written.
+        QCOMPARE(fx.stored(), before);
         expectOn(w, 2);
     }
 
